The conformer grouping tests check that differently written records of one compound stay one molecule, but only with the default heavy-atom selection. With hydrogens selected, records with and without explicit hydrogens give conformers of different sizes, and grouping could go wrong unnoticed. Please cover that reading mode: such records must stay one molecule, and a different compound under the same title must still be separated and reported.

The checks at the end of the test just before SkippedRecordsNeitherJoinNorSplitConstitutions compare NumRecordAtoms for the first three conformers of one molecule: 30, 17 and 30. So the file mixes records that carry explicit hydrogens with at least one that does not, and the reader is expected to keep them together. Those numbers describe the stored record, not the atoms that Mol() holds. The read behind result probably uses default options, and ReadOptions::hydrogens is false by default, so every conformer there holds heavy atoms only.

With hydrogens set to true, Mol() holds every atom of the record, and conformers of one molecule no longer have the same size. The reader's contract is that the constitution is the heavy-atom graph and that hydrogens do not count, whatever is selected. A reader that compared the selected atoms instead would pass the present checks, because without hydrogens the selection and the heavy-atom graph cover the same atoms. That is the gap I want to close.

The same file can simply be read a second time with hydrogens selected. I expect one molecule with records 1, 2, 3 and 4, no problems, and selected atom counts of 30, 17, 30 and 17. The fourth record is the protonated form, which I take to be written without explicit hydrogens, like the second, so its count is 17. If grouping looked at the selected atoms, the sizes 30, 17, 30, 17 would break the run at each step and give four molecules with three partial problems. The new checks fail clearly in that case, while the present ones do not notice it.

The opposite error needs its own case: a reader that ignored too much could join two compounds once hydrogens are selected. For this I use three records titled "multi": the first CDK2 ligand as it is, the same ligand with its hydrogens removed, and the second ligand. The expected result is one molecule with records 1 and 2, whose counts are 30 and 17, and another with record 3. There must be exactly one problem, on record 3, with skipped false and the usual text about another constitution. For the second ligand I compare the count with NumRecordAtoms rather than write down a number, since the point is that every atom of the record is selected. Keeping this case in a separate test means that a failure says which direction went wrong.

The atom counts are needed in both tests, so a small helper, AtomCountsOf, next to the one that collects record numbers lets each expectation be a single vector comparison. I prefer that to a loop over conformers, because a mismatch then prints all the counts together. The heavy-atom checks stay as they are: the default mode still has to be pinned down, and the new read only adds to it. Nothing in the reader has to change, since its documented behaviour already promises these results.

@@ -61,6 +61,15 @@
         records.push_back(conformer.Record());
     }
     return records;
+}
+
+/// The number of selected atoms of each conformer of `molecule`.
+std::vector<unsigned int> AtomCountsOf(const Molecule& molecule) {
+    std::vector<unsigned int> counts;
+    for (const Conformer& conformer : molecule.conformers) {
+        counts.push_back(conformer.Mol().NumAtoms());
+    }
+    return counts;
 }
 
 /// `record` (an SD record) rewritten by RDKit after `change` was applied to its molecule, with
@@ -156,6 +165,41 @@
     EXPECT_EQ(result.molecules[0].conformers[0].NumRecordAtoms(), 30u);
     EXPECT_EQ(result.molecules[0].conformers[1].NumRecordAtoms(), 17u);
     EXPECT_EQ(result.molecules[0].conformers[2].NumRecordAtoms(), 30u);
+
+    // Selecting the hydrogens changes the conformers' atoms, not the constitution.
+    ReadOptions withHydrogens;
+    withHydrogens.hydrogens = true;
+    const ReadResult all = ReadThrough(path, withHydrogens);
+    EXPECT_TRUE(all.problems.empty()) << all.problems[0].Message();
+    ASSERT_EQ(all.molecules.size(), 1u);
+    EXPECT_EQ(RecordsOf(all.molecules[0]), std::vector<unsigned int>({1, 2, 3, 4}));
+    EXPECT_EQ(AtomCountsOf(all.molecules[0]), std::vector<unsigned int>({30, 17, 30, 17}));
+}
+
+TEST(ReaderSafety, AnotherConstitutionIsFoundWithHydrogensSelected) {
+    const std::vector<std::string> records = Cdk2Records();
+    const std::string noHydrogens = Rewritten(
+        records[0], [](RDKit::RWMol& molecule) { RDKit::MolOps::removeHs(molecule); });
+    TemporaryDirectory directory;
+    const std::string path = directory.File("hydrogens.sdf");
+    // multi: ligand 1, ligand 1 without its hydrogens, ligand 2.
+    WriteText(path, Retitled(records[0], "multi") + Retitled(noHydrogens, "multi") +
+                        Retitled(records[1], "multi"));
+    ReadOptions options;
+    options.hydrogens = true;
+    const ReadResult result = ReadThrough(path, options);
+    ASSERT_EQ(result.molecules.size(), 2u);
+    EXPECT_EQ(RecordsOf(result.molecules[0]), std::vector<unsigned int>({1, 2}));
+    EXPECT_EQ(AtomCountsOf(result.molecules[0]), std::vector<unsigned int>({30, 17}));
+    EXPECT_EQ(RecordsOf(result.molecules[1]), std::vector<unsigned int>({3}));
+    const Conformer& other = result.molecules[1].conformers[0];
+    EXPECT_EQ(other.Mol().NumAtoms(), other.NumRecordAtoms());
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].record, 3u);
+    EXPECT_FALSE(result.problems[0].skipped);
+    EXPECT_EQ(result.problems[0].reason,
+              "record 3 shares the title \"multi\" with record 1 but has another constitution: "
+              "read as a separate molecule");
 }
 
 TEST(ReaderSafety, SkippedRecordsNeitherJoinNorSplitConstitutions) {
